The board geometry tests do not check where a yard's four token places are. A place could sit in the wrong yard, or two places could coincide, without a geometry test failing, and tokens waiting in the yard would then be drawn wrongly. Cover all four places of every colour: each centre belongs in its own yard, clear of the other places' circles. The start-square check must stay as strict as it is.

The header promises that YardSpot gives the centre of token place 0..3 in a colour's yard, and that YardSpotRadius gives the radius of the place circles. The geometry test for start squares already knows where the yards are, but only through a local yardCorner table in whole cells, which it uses to ask whether a neighbour of the start square falls in a 6 x 6 block. Nothing in that test looks at the token places. I still have to check how far the picture tests touch them, but a picture sample is an indirect way to pin positions anyway.

YardSpot returns board-local coordinates, not cells, so the yard has to be expressed in the same units. A yard whose corner cell has column col begins at (kBoardMarginCells + col) * CellSize() and is six cells wide, and the same holds for rows. engine::Rect already has Contains, so a rectangle per colour answers the question directly. The alternative is to convert each spot back to a cell by dividing and rounding, but that hides the margin arithmetic and loses precision exactly where a wrong spot would matter.

I do not want two copies of the yard corners in one file, so the table moves beside kColours, and the start-square test asks the same rectangle whether it contains the neighbour's CellCenter. The verdict is the same for every cell. CellSize() is 1 / 15.8, about 0.0633, so red's yard runs from about 0.025 to 0.405 in x. A neighbour at column 5 has its centre at about 0.373 and is inside, while column 6 gives about 0.437 and is outside, just as the comparison with yardCorner[k].col + 6 decides today. Centres are half a cell from any yard edge, so float rounding cannot flip the answer, and a column of -1 still falls outside.

For the places themselves, I check that each centre is in its own colour's rectangle and that any two centres in a yard are more than one radius apart. The second condition catches duplicated places and a centre lying inside another place's circle. For instance, a yellow place at (0.2, 0.2) goes unnoticed by the start-square test today; with the new check it fails, because yellow's yard starts at about 0.595 on both axes. I also require a positive radius, since a zero radius would make the separation check nearly meaningless.

I deliberately stop short of requiring whole circles to fit inside the yard or to be fully disjoint. The header speaks of the centres being in the yard and does not promise either of those, so such a test would fix a drawing choice rather than the documented geometry. Each failure message names the colour and the place, because the loops cover sixteen places and a bare failure would not say which one is wrong.

@@ -19,6 +19,17 @@
 bool InYard(Cell c) { return (c.col < 6 || c.col > 8) && (c.row < 6 || c.row > 8); }
 
 constexpr BoardColor kColours[] = {BoardColor::Red, BoardColor::Green, BoardColor::Yellow, BoardColor::Blue};
+// Lower-left cell of each colour's yard, in the order of kColours.
+constexpr Cell kYardCorner[] = {{0, 0}, {0, 9}, {9, 9}, {9, 0}};
+constexpr int kYardCells = 6;
+constexpr int kYardPlaces = 4;
+
+// A colour's yard in board-local units.
+engine::Rect YardRect(BoardColor colour) {
+    const Cell corner = kYardCorner[static_cast<int>(colour)];
+    return {(kBoardMarginCells + corner.col) * CellSize(), (kBoardMarginCells + corner.row) * CellSize(),
+            kYardCells * CellSize(), kYardCells * CellSize()};
+}
 
 TEST(BoardGeometryTest, TheTrackIsOneClosedLoopOf52SquaresAroundTheYards) {
     std::set<std::pair<int, int>> seen;
@@ -44,7 +55,6 @@
 }
 
 TEST(BoardGeometryTest, EachColourStartsBesideItsYardAndTurnsIntoItsColumn) {
-    const Cell yardCorner[] = {{0, 0}, {0, 9}, {9, 9}, {9, 0}};
     for (int k = 0; k < 4; ++k) {
         const BoardColor colour = kColours[k];
         EXPECT_EQ(StartIndex(colour), 13 * k);
@@ -54,8 +64,7 @@
         for (int dc = -1; dc <= 1; ++dc)
             for (int dr = -1; dr <= 1; ++dr) {
                 const Cell n{start.col + dc, start.row + dr};
-                touches |= n.col >= yardCorner[k].col && n.col < yardCorner[k].col + 6 && n.row >= yardCorner[k].row &&
-                           n.row < yardCorner[k].row + 6;
+                touches |= YardRect(colour).Contains(CellCenter(n));
             }
         EXPECT_TRUE(touches) << k;
         // After 51 squares (start + 50) the column begins next door and runs to the centre.
@@ -67,6 +76,22 @@
         // The triangle's centre lies between the column's end and the middle of the board.
         const engine::Vec2 home = HomeCenter(colour), end = CellCenter(last), mid = CellCenter(7, 7);
         EXPECT_LT((home - mid).Length(), (end - mid).Length());
+    }
+}
+
+TEST(BoardGeometryTest, EachYardHoldsItsFourTokenPlacesApart) {
+    const float radius = YardSpotRadius();
+    EXPECT_GT(radius, 0.f);
+    for (const BoardColor c : kColours) {
+        const engine::Rect yard = YardRect(c);
+        for (int place = 0; place < kYardPlaces; ++place) {
+            const engine::Vec2 spot = YardSpot(c, place);
+            EXPECT_TRUE(yard.Contains(spot)) << "colour " << static_cast<int>(c) << " place " << place;
+            // No place's centre lies in another place's circle.
+            for (int other = place + 1; other < kYardPlaces; ++other)
+                EXPECT_GT((spot - YardSpot(c, other)).Length(), radius)
+                    << "colour " << static_cast<int>(c) << " places " << place << " and " << other;
+        }
     }
 }
 
